Inserting a picture file repeats the same steps for PNG, JPEG, BMP and SVG: decode, test for a null image, insert, report success. The rule that BMP, SVG and pasted images are stored as PNG data is written out three times, and the SVG path also hands its display size back through a pointer. A change to any of these steps must be made in several places that can drift apart. Please simplify this so that each rule stands in one place. Inserted pictures, their sizes, the stored data, the accepted formats and the error messages must stay as they are.

The tail of insertPictureFile is a chain of four branches: one each for the PNG, JPEG and BMP signatures, and an else branch for SVG. Each branch produces a QImage, checks isNull, calls insert and returns Status::ok(). If the image is null, control leaves the chain and reaches the shared error return. The branches really differ in only four things: how the image is made, which kind is passed, which bytes are stored, and which display size is used.

The stored bytes follow a simple rule. PNG and JPEG keep the bytes that were read from the file, with PictureKind::Png and PictureKind::Jpeg respectively. BMP and SVG are stored as PictureKind::Png with the result of encodePng. The public insertImage function applies that second rule as well, so the pair of PictureKind::Png and encodePng(image) is spelled out three times. Nothing ties the kind to the bytes, and a new branch could easily pass one without the other.

The insert helper makes this worse, because it takes the kind, the data, the image and the display size as separate parameters after the cursor. These four values always travel together and describe one picture. renderSvg shows the same gap from the other side: it has two results, the image and the display size, so it returns one and writes the other through a QSizeF pointer. The caller must declare an empty display first and pass its address.

I therefore want a small struct, LoadedPicture, that holds the kind, the data, the image and the display size. A null image in it means that decoding failed, which is the same signal that the branches already test. With it, renderSvg can return everything it knows, and insert needs only the cursor and the picture. The struct stays in the unnamed namespace, since no caller needs it.

Two helpers then carry the storage rules. withOwnBytes takes a kind, the file's bytes and the decoded image, and uses the image's own size as the display size. asPng takes an image and a display size, and pairs PictureKind::Png with encodePng. The choice of decoder moves into loadPicture, which tests the same three signatures in the same order and hands everything else to renderSvg. insertPictureFile is left with one null test, one insert and one successful return.

I considered a table of signatures, format names and kinds with a loop over it. It would cover the three raster formats, but it would need an extra flag for BMP, which is stored under a different encoding from the one it is read in, and SVG would still stand outside the table because it has no signature. For three entries, plain if statements are shorter and easier to read. A callback per format would hide the same few differences behind more machinery.

A null image needs care. Today encodePng runs only after the isNull test in the BMP and SVG branches, and I want to keep that. asPng therefore returns an empty LoadedPicture for a null image, before it encodes anything. withOwnBytes needs no such test, because it only copies values: for a failed PNG it gives a picture with a null image, and insertPictureFile refuses it. insertImage keeps its own early return, which also covers a cursor without a document.

The painter in renderSvg is the one subtle point. At present renderSvg returns the image, so the local QPainter is destroyed before the caller encodes anything. If asPng is called inside renderSvg, the painter would still be active on the image while encodePng reads it, and copying the image into the struct would happen with painting in progress. I call painter.end() first, so that encoding again starts from a finished image. This order matters more than it looks, and a later cleanup should not remove the call.

Take a valid BMP of 40×30 pixels. Under the present lines it matches "BM", is decoded with the "bmp" format, and is inserted as PictureKind::Png with encodePng data and a display size of 40×30. Under the new lines loadPicture makes the same match and the same decode call, asPng attaches the same kind, data and size, and insert passes the same values to pictureFormat. A file that starts with "\x89PNG" but cannot be decoded gives a null image both ways and ends in the same error return, with no attempt at SVG.

Now take an SVG whose display size comes out as 100×50. Today renderSvg writes 100×50 through the pointer and returns an image of 200×100 pixels, and the caller inserts both. Afterwards the same two sizes sit in the returned picture: the image is still drawn at twice the display size, and the display size stays 100×50. The expandedTo call that keeps the image at least one pixel on each side is unaffected.

For callers, nothing changes in either public signature. The rich text box takes the Status from insertPictureFile, and it also passes pasted images to insertImage, as the toolbar and the exam documents do with theirs. All of them get the same results as before. The opening comment of the source says that insertPictureFile picks the decoder, so I name loadPicture there, because that is where a reader will now look for the choice.

The RTF writer tests already insert a JPEG and an SVG and check that both succeed, which exercises both storage rules. Useful further checks would pin the kind property for each format, the stored data being equal to the file's bytes for PNG and JPEG, and an SVG picture having twice its display size in pixels. A damaged file with a PNG signature should still return an error and leave the document untouched. Such checks would hold before this refactoring as well as after it, which is exactly what they should show.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file or an in-memory image into a picture inserted at a text cursor.
- * insertPictureFile checks the path and size, then picks a decoder from the file's leading bytes,
- * and tries SVG rendering for anything else. Every successful path ends in insert, which builds
+ * insertPictureFile checks the path and size, then loadPicture picks a decoder from the leading
+ * bytes and tries SVG rendering for anything else. Every successful path ends in insert, which builds
  * the image format through pictureFormat and inserts it. PNG and JPEG keep the file's own bytes as
  * the picture data, while BMP, SVG and pasted images are re-encoded with encodePng first.
  */
@@ -43,7 +43,26 @@
     return reader.read();
 }
 
-QImage renderSvg(const QByteArray& bytes, QSizeF* display) {
+// A picture ready to be inserted. A null image means that the picture could not be decoded.
+struct LoadedPicture {
+    PictureKind kind = PictureKind::None;
+    QByteArray data;  // in the encoding that kind names
+    QImage image;
+    QSizeF display;
+};
+
+// Keeps the file's bytes as the picture data, shown at the image's own size.
+LoadedPicture withOwnBytes(PictureKind kind, const QByteArray& bytes, const QImage& image) {
+    return {kind, bytes, image, QSizeF(image.size())};
+}
+
+// Re-encodes the image as PNG data. A null image is not encoded and stays null.
+LoadedPicture asPng(const QImage& image, QSizeF display) {
+    if (image.isNull()) return {};
+    return {PictureKind::Png, encodePng(image), image, display};
+}
+
+LoadedPicture renderSvg(const QByteArray& bytes) {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) return {};
     // The size comes from the declared size, then the view box, then 200×200.
@@ -53,20 +72,35 @@
     // Caps each side at kMaxSvgSide and never enlarges. An 8000×2000 SVG gives a shrink of 0.5 and
     // a display size of 4000×1000.
     const double shrink = std::min({1.0, kMaxSvgSide / size.width(), kMaxSvgSide / size.height()});
-    *display = size * shrink;
+    const QSizeF display = size * shrink;
     // Rendered at twice the display size, so 4000×1000 becomes an 8000×2000 image. expandedTo
     // keeps a tiny display size from producing a zero-sized image.
-    QImage image((*display * 2).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image((display * 2).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    return image;
+    // The painting must be finished before the image is encoded and copied.
+    painter.end();
+    return asPng(image, display);
 }
 
-void insert(QTextCursor& cursor, PictureKind kind, const QByteArray& data, const QImage& image, QSizeF display) {
+// Anything without a PNG, JPEG or BMP signature is tried as SVG. The image is null when the chosen
+// decoder or the SVG rendering fails.
+LoadedPicture loadPicture(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG")) return withOwnBytes(PictureKind::Png, bytes, decode(bytes, "png"));
+    if (bytes.startsWith("\xFF\xD8\xFF")) return withOwnBytes(PictureKind::Jpeg, bytes, decode(bytes, "jpeg"));
+    if (bytes.startsWith("BM")) {
+        const QImage image = decode(bytes, "bmp");
+        return asPng(image, QSizeF(image.size()));
+    }
+    return renderSvg(bytes);
+}
+
+void insert(QTextCursor& cursor, const LoadedPicture& picture) {
     const QTextImageFormat format =
-        pictureFormat(cursor.document(), kind, data, image.width(), image.height(), image, display);
+        pictureFormat(cursor.document(), picture.kind, picture.data, picture.image.width(), picture.image.height(),
+                      picture.image, picture.display);
     cursor.insertImage(format);
 }
 
@@ -87,33 +121,10 @@
     // rather than a decode attempt.
     if (cursor.document() == nullptr) return Status::error(u"ไม่มีเอกสารสำหรับใส่รูปภาพ"_s);
 
-    if (bytes.startsWith("\x89PNG")) {
-        const QImage image = decode(bytes, "png");
-        if (!image.isNull()) {
-            insert(cursor, PictureKind::Png, bytes, image, QSizeF(image.size()));
-            return Status::ok();
-        }
-    } else if (bytes.startsWith("\xFF\xD8\xFF")) {
-        const QImage image = decode(bytes, "jpeg");
-        if (!image.isNull()) {
-            insert(cursor, PictureKind::Jpeg, bytes, image, QSizeF(image.size()));
-            return Status::ok();
-        }
-    } else if (bytes.startsWith("BM")) {
-        const QImage image = decode(bytes, "bmp");
-        if (!image.isNull()) {
-            insert(cursor, PictureKind::Png, encodePng(image), image, QSizeF(image.size()));
-            return Status::ok();
-        }
-    } else {
-        // Anything without a PNG, JPEG or BMP signature is tried as SVG; a failed render falls
-        // through to the error below.
-        QSizeF display;
-        const QImage image = renderSvg(bytes, &display);
-        if (!image.isNull()) {
-            insert(cursor, PictureKind::Png, encodePng(image), image, display);
-            return Status::ok();
-        }
+    const LoadedPicture picture = loadPicture(bytes);
+    if (!picture.image.isNull()) {
+        insert(cursor, picture);
+        return Status::ok();
     }
     // Also reached when the decoder chosen by the signature fails. A file that starts like a PNG
     // but fails to decode is not retried as another format.
@@ -123,7 +134,7 @@
 void insertImage(QTextCursor& cursor, const QImage& image) {
     // A null image or a cursor without a document inserts nothing and reports nothing.
     if (image.isNull() || cursor.document() == nullptr) return;
-    insert(cursor, PictureKind::Png, encodePng(image), image, QSizeF(image.size()));
+    insert(cursor, asPng(image, QSizeF(image.size())));
 }
 
 }  // namespace velloq::rtf
